Keep the movement marks when the movements grid is refilled. Today a user who marks several movements for deletion and then adds, opens or duplicates a movement while modifying the contract loses every mark and has to start again. The same happens when the deletion itself fails, and a movement that is refused individually is reported only by its reason, so nobody can tell which row it was. Marked movements should stay marked after adding, opening or duplicating and after a failed deletion. After a deletion that goes through, just the refused movements should remain marked.

A mark on a movement is nothing more than the text "X" in column 0 of grdMovimentsBis. It is not stored in the row set or in the database, so it lasts only as long as the cell that holds it. The window's OmpleGraellaMoviments fills that grid from the movements' rows and is declared as clearing every mark. That is reasonable for a fill, because the function cannot know whether the rows still belong to the same contract.

The trouble comes from when the actions call it. Adding a movement, opening one while modifying, duplicating one and deleting the marked ones all end in OmpleGraellaMoviments. None of them reads the marks beforehand in order to put them back, so a selection the user has built row by row disappears as a side effect of looking at one movement.

Take a grid with movements 12, 13 and 15, where 12 and 15 are marked. While modifying, the user double-clicks a cell of 13 outside column 0 to check it and then closes the editor. With the present code, the grid is refilled and column 0 has no marks left. If the user now presses delete, movimentsMarcats returns an empty list. With the change, the list {12, 15} is taken before the editor opens, the grid is refilled, and both rows carry "X" again, so movimentsMarcats returns {12, 15} as it did before the editor.

Deletion has a sharper version of the problem. When EsborraMoviments fails as a whole, its contract is that nothing was deleted, so the user will probably want to try again. The marks needed for that are gone once the grid is refilled. When it succeeds with refusals, each refusal is shown through MissatgeNoEsborrat with its reason only. The movement's number is in the MovimentRefusat but is not put on screen by these lines.

Suppose 12 and 15 are marked, 12 is deleted and 15 is refused. At present the user reads one reason and sees a grid without marks. With the change, 15 is the one row left marked, which shows which movement the reason was about. I leave the message text as it is, because the mark already answers the question and the wording may be relied on elsewhere.

I considered changing OmpleGraellaMoviments so that it preserves marks itself. That belongs to the window, and its declared behaviour is to clear them. It is probably also used when another contract is shown, where carrying marks across could mark unrelated movements that happen to share a number. The actions in this class know that the contract has not changed, so they are the right place to decide that marks survive.

Marks have to come back by movement number and not by grid row. Adding or duplicating brings in a new row, and the list can be shown in several orders, so a row index taken before the refill may point at a different movement afterwards. Column 1 already holds the number, and it is what the deletion works from. A movement that is no longer in the grid matches no row and is simply dropped, and a newly added or copied movement starts unmarked because its number was not in the list.

I take the list before the editor or the duplication runs, not just before the refill. The editors work on the tab's own row set, and I would rather not depend on the grid staying untouched while one is open. In the deletion, the list is the very one handed to EsborraMoviments, so what is restored after a failure is exactly what was asked for.

After a deletion that goes through, I do not restore the whole list. EsborraMoviments silently leaves a movement that is no longer modifiable, and marking it again would invite a retry that cannot succeed. The list is therefore emptied and rebuilt from refusats. When every marked movement is deleted or silently left, the grid ends with no marks, as it does today.

The refill and the re-marking go together in one file-local function, RefaGraellaMoviments, which takes the window and the numbers. Each action then makes a single call where it used to call OmpleGraellaMoviments, and the order relative to RecalculaTotals and PosaTeMoviments stays the same. The header does not need to change, since everything the function uses on the window is public. With an empty list it returns straight after the fill, so the usual case without marks costs nothing extra.

Putting marks back is a second place that writes them one row at a time, next to the toggle in dobleClicMoviment. I do not want two copies of the rule about a missing cell, so reading a row's number, testing its mark and writing its mark become small helpers. The toggle, marcaMoviments and movimentsMarcats use them too. Their results stay the same: the toggle still ignores a row with no number cell and creates the mark cell when it is missing, and marcaMoviments still passes over rows that have no mark cell.

Duplicating has two exits that refill the grid. When DuplicaMoviment fails, the grid is refilled after the error box, and the marks should survive there as well, because nothing about the selection has changed. On success the original keeps its mark if it had one and the copy has none. That matters because a mark means "delete this", and the user has never said so of the copy.

While the window is browsing, a double click opens the movement for consultation and returns before any refill, so that path keeps its behaviour. Giving up on a new movement also refills the grid, and there the marks now come back too, which is what someone who cancelled would expect.

Tests should pin the mark column by movement number. One should mark two of three movements, open the third while modifying and expect the same two marks. One should add a movement and expect the new row unmarked with the old marks in place. For deletion, a failure as a whole should leave the original marks, a mixed result should leave only the refused number marked, and a clean deletion should leave none. Duplication deserves both its success and its failure case. I should also check any existing test that marks a row by double click after a refused deletion, since that click now removes a mark that is still there.

@@ -5,7 +5,8 @@
  * window's browsing state decides whether existing rows open for consultation or for modification.
  * Changes to placement or movements are followed by the window's own recalculations. Marks on
  * movements exist only as text in the grid, and movimentsMarcats turns them into the numbers to
- * delete.
+ * delete. The window clears them each time it fills the grid, so the actions take the numbers
+ * first and RefaGraellaMoviments marks them again afterwards.
  */
 #include "AccionsDetalls.h"
 
@@ -33,6 +34,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace {
 
 // The table each tab's rows are deleted from, by the tab's button index.
@@ -45,6 +48,43 @@
 // Written and compared as the text of grid column 0, so marking and collecting must both use this
 // constant.
 const QString Marca = QStringLiteral("X");
+
+// The number of the movement shown in a row of the grid, from column 1; nullopt for a row with no
+// cell there, which cannot be marked, having no number to delete by.
+std::optional<qint64> NumeroDeFila(const QTableWidget* g, int fila)
+{
+    const QTableWidgetItem* num = g->item(fila, 1);
+    if (!num) return std::nullopt;
+    return num->text().toLongLong();
+}
+
+bool FilaMarcada(const QTableWidget* g, int fila)
+{
+    const QTableWidgetItem* marca = g->item(fila, 0);
+    return marca && marca->text() == Marca;
+}
+
+// Marks or unmarks one row; its mark cell is made when the row has none yet.
+void PosaMarca(QTableWidget* g, int fila, bool marcada)
+{
+    QTableWidgetItem* marca = g->item(fila, 0);
+    if (!marca) g->setItem(fila, 0, marca = new QTableWidgetItem);
+    marca->setText(marcada ? Marca : QString());
+}
+
+// Fills the movements grid again and marks the movements of these numbers in it. They are found by
+// number and not by row, as rows may have come, gone or changed places since the numbers were
+// taken; a number no longer in the grid is passed over.
+void RefaGraellaMoviments(frmCapcalera& w, const QList<qint64>& marcats)
+{
+    w.OmpleGraellaMoviments();
+    if (marcats.isEmpty()) return;
+    QTableWidget* g = w.controls().grdMovimentsBis;
+    for (int fila = 0; fila < g->rowCount(); ++fila) {
+        const std::optional<qint64> num = NumeroDeFila(g, fila);
+        if (num && marcats.contains(*num)) PosaMarca(g, fila, true);
+    }
+}
 
 } // namespace
 
@@ -152,13 +192,15 @@
             colocat->setText("0");
         return obreColocacio(ModeAfegir, 0);
     case Detall::Moviments: {
+        const QList<qint64> marcats = movimentsMarcats();
         obreMoviment(ModeAfegir);
         // Counted once the editor has returned, so giving up on a first movement leaves the flag
-        // false and the totals untouched, while the grid is refilled either way.
+        // false and the totals untouched, while the grid is refilled either way. The marks made
+        // before are kept; a new movement comes unmarked.
         const bool te = files(Detall::Moviments).recordCount() > 0;
         w_.PosaTeMoviments(te);
         if (te) w_.RecalculaTotals();
-        return w_.OmpleGraellaMoviments();
+        return RefaGraellaMoviments(w_, marcats);
     }
     case Detall::Clausules:
         return afegeixClausula();
@@ -242,7 +284,10 @@
                            Dialegs::No) != Dialegs::Si)
         return;
     RowSet& moviments = files(Detall::Moviments);
-    const Result<EsborratMoviments> fet = EsborraMoviments(s, moviments, movimentsMarcats());
+    // The numbers to mark again once the grid is refilled: all of them when the deletion fails as
+    // a whole, so that it can be tried again without marking anew.
+    QList<qint64> marcats = movimentsMarcats();
+    const Result<EsborratMoviments> fet = EsborraMoviments(s, moviments, marcats);
     if (!fet) {
         // When the deletion fails as a whole, the rows are read again under the current choice of
         // comboFields[2], so that the grid refilled below starts from what the database holds.
@@ -253,14 +298,19 @@
             s.dialegs.mostra(llegits.failure());
     } else {
         // A successful result can still carry movements that were refused one by one; each is
-        // reported with its own reason.
-        for (const MovimentRefusat& r : fet->refusats)
+        // reported with its own reason. The reason does not name the movement, so the refused
+        // ones, and no others, stay marked to show which they were. Those left because they are
+        // no longer modifiable lose their mark, as trying them again would not delete them.
+        marcats.clear();
+        for (const MovimentRefusat& r : fet->refusats) {
             s.dialegs.missatge(MissatgeNoEsborrat(r.motiu.message()));
+            marcats << r.numMoviment;
+        }
     }
     // Reached after failure as well as success: flag, grid and totals are all taken again from the
     // movements that remain.
     w_.PosaTeMoviments(moviments.recordCount() > 0);
-    w_.OmpleGraellaMoviments();
+    RefaGraellaMoviments(w_, marcats);
     w_.RecalculaTotals();
 }
 
@@ -337,18 +387,18 @@
     // the movement like any other cell. A row with no cell in column 1 cannot be marked, having no
     // number to delete by.
     if (columna == 0 && !w_.navegant()) {
-        if (!g->item(fila, 1)) return;
-        QTableWidgetItem* marca = g->item(fila, 0);
-        if (!marca) g->setItem(fila, 0, marca = new QTableWidgetItem);
-        marca->setText(marca->text() == Marca ? QString() : Marca);
+        if (NumeroDeFila(g, fila)) PosaMarca(g, fila, !FilaMarcada(g, fila));
         return;
     }
     const bool editant = !w_.navegant();
+    // Taken before the editor opens, so that looking at one movement does not undo the marks made
+    // on the others.
+    const QList<qint64> marcats = movimentsMarcats();
     // The editor gets the row set, not fila, so it shows the movement the set stands on;
     // seguixGraella is what brings that into line with the grid.
     obreMoviment(modeEditor());
     if (!editant) return;
-    w_.OmpleGraellaMoviments();
+    RefaGraellaMoviments(w_, marcats);
     w_.RecalculaTotals();
 }
 
@@ -356,8 +406,7 @@
 {
     QTableWidget* g = w_.controls().grdMovimentsBis;
     for (int fila = 0; fila < g->rowCount(); ++fila)
-        if (QTableWidgetItem* item = g->item(fila, 0); item && g->item(fila, 1))
-            item->setText(marca ? Marca : QString());
+        if (g->item(fila, 0) && NumeroDeFila(g, fila)) PosaMarca(g, fila, marca);
 }
 
 // The editor opens on the copy whatever the user does in it; the grid and
@@ -376,6 +425,9 @@
                            Dialegs::Icona::Pregunta, Dialegs::Si | Dialegs::No,
                            Dialegs::No) != Dialegs::Si)
         return;
+    // Kept whether the copy is made or not. The copy itself comes unmarked, even when the movement
+    // it was made from is marked.
+    const QList<qint64> marcats = movimentsMarcats();
     Notices avisos;
     const Result<qint64> copia =
         DuplicaMoviment(s, moviments, {codi(), text(5), text(8)}, s.dialegs.asks(), avisos);
@@ -386,13 +438,13 @@
         const QString motiu = copia.failure().message();
         s.dialegs.error("No se ha podido duplicar el movimiento" +
                         (motiu.isEmpty() ? QString() : "\r\n" + motiu));
-        return w_.OmpleGraellaMoviments();
+        return RefaGraellaMoviments(w_, marcats);
     }
     // The number in copia is not passed on: the editor depends on the row set standing on the new
     // movement. The mode is fixed, so the copy opens for modification even if the window is
     // browsing.
     obreMoviment(ModeModificar);
-    w_.OmpleGraellaMoviments();
+    RefaGraellaMoviments(w_, marcats);
     w_.RecalculaTotals();
 }
 
@@ -403,9 +455,8 @@
     const QTableWidget* g = w_.controls().grdMovimentsBis;
     QList<qint64> numeros;
     for (int fila = 0; fila < g->rowCount(); ++fila) {
-        const QTableWidgetItem* marca = g->item(fila, 0);
-        const QTableWidgetItem* num = g->item(fila, 1);
-        if (marca && num && marca->text() == Marca) numeros << num->text().toLongLong();
+        const std::optional<qint64> num = NumeroDeFila(g, fila);
+        if (num && FilaMarcada(g, fila)) numeros << *num;
     }
     return numeros;
 }
